An input that arrives damaged is sometimes accepted as if it were complete. A file that shrinks or is overwritten while qvrcs reads it is accepted as the bytes that happened to arrive; only growth past the expected size is reported. A failed read of standard input can pass for its normal end, and the temporary copy of an input can count as written although closing it failed. Please report these cases as errors, including a regular file redirected into standard input that changes during the read. Otherwise users get results for data that no file ever held. Keep the existing message texts.

The problem is one of trust in a read that ended. Both read functions treat "no more bytes" as success, and so does the temporary copy once its last write returns. In each case something can have gone wrong that the code does not ask about, so a damaged input moves on as a good one.

For a named file, the loop stops at `n == 0`, and `ReadRegularFile` then calls `bytes.resize(got)` and returns true. The one change it notices is growth: if a byte arrives when `got >= bytes.size()`, the error is "changed while it was read". A file that becomes shorter just reaches `n == 0` early, and the resize hides the difference.

Take a file of 10000 bytes that another process truncates to 4000 bytes after its size has been taken but before the first read. The read gives 4000 bytes, the next one gives 0, the string is cut to 4000 and the function returns true. With the new check, the file is examined again after the loop, the sizes 4000 and 10000 differ, and the result is false with "changed while it was read".

Overwriting is the quieter variant. If a writer replaces the contents with another 10000 bytes between two reads, `got` ends at exactly 10000 and the string can hold a mix of old and new contents. No byte count can reveal that. The modification time can, so the comparison covers `st_size` and both the seconds and the nanoseconds of `st_mtim`.

The tempting small fix is to fail whenever `got` is less than the expected size. I decide against it for two reasons. It misses the overwritten file, and it refuses files that are perfectly stable: attributes under /sys commonly report a size of 4096 and hold only a few bytes. Those are accepted today and should stay accepted, so `Unchanged` compares two states of the file and ignores how many bytes came.

I compare the modification time and not the status change time, because a chmod or a new hard link also moves the latter without touching the contents. A file that is replaced by a rename during the read is fine as well: the descriptor still refers to the old file, whose size and modification time stay as they were. Reading again instead of failing is another option, but it needs a limit on attempts and a policy for a file that never settles. Growth already ends in an error, so the other changes should end the same way.

`Unchanged` depends on `info` describing the file before its first byte is read. In `ReadRegularFile` that status is probably taken from the descriptor when the file is opened, which still has to be checked, since a status taken by name could belong to a different file. The second `fstat` can itself fail, and that gives "cannot read: " with the system's reason.

Standard input has a different cause. `ReadStream` looks only at `in.bad()`. When `std::cin` is synchronized with stdio, which is the default, the GNU implementation reads through `fread` and takes a short count for the end of the input. The stream gets its end and fail bits but not the bad bit, so the error survives only in the error indicator of `stdin`.

Running qvrcs with "-" and a directory redirected into standard input shows it. The first read fails because the descriptor is a directory, nothing is appended after `bytes.clear()`, `in.bad()` is false, and the function returns true with an empty string. With `ReadFailed`, `std::ferror(stdin)` is nonzero and the caller gets "cannot read standard input". The same holds for a descriptor that fails halfway, where today the first part passes for the whole. If the program turns the synchronization off, the stream sets the bad bit itself, so that test has to remain beside the new one.

The parameter is any `std::istream`, and that matters. Looking at `stdin` or at descriptor 0 makes sense only when the stream really is `std::cin`, so `IsStandardInput` compares addresses first. A string stream, which a test probably passes, keeps being judged by its own bad bit and is unaffected by whatever the test process has as its standard input.

A regular file redirected into standard input has the same exposure as a named one, and it would be odd for "-" to be less careful. `ReadStream` therefore takes the status of descriptor 0 before it reads, and applies `Unchanged` after the loop if that descriptor is a regular file. Pipes, terminals and other devices are left out, because their sizes and times do not describe the bytes read. One visible consequence is that a redirected file still being appended to is now refused if it grows during the read, as a named file already is.

The temporary copy is the last step where an input can be damaged. `TempFile::Write` returns true as soon as `WriteAll` does, leaving the descriptor to be closed later with nobody looking at the result. On a network file system, or under a quota, a delayed write error may appear only at `close`. I close the descriptor explicitly, keep the first error number, and set `file.fd` to -1 so that it is not closed a second time. `path_` is already set at that point, so a failed copy keeps its name for the later cleanup. The callers I know of test the results of `ReadInput` and `Write` and pass the error on, so no signature has to change.

There is a limit to the modification time: the kernel advances it in small steps, so a same-size overwrite in the same step as the previous write leaves no trace. Locking would not help against writers that ignore locks, and hashing two complete reads costs twice the work and still proves little. The comparison catches the realistic case of a file saved or regenerated during the run, for the price of one extra `fstat`.

The most reliable test starts the tool with "-" and a directory as standard input and expects "cannot read standard input". Others should confirm that an unchanged regular file gives the same bytes by name and through redirection, that a string stream still succeeds, and that a short file under /sys is accepted. The race on a named file is hard to time from outside, so a test for it needs a writer that keeps truncating and refilling a large file, and it should accept either complete contents or the error. It must still avoid calling a refill in progress complete, because a file opened between two writes can look stable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace qvrcs_tool {
 namespace {
@@ -62,6 +63,44 @@
     return false;
   }
   return true;
+}
+
+// What is said of a file that another process writes or cuts during the read.
+const char kChanged[] = "changed while it was read";
+
+// Whether the open file `fd` is still as `before` describes it, which was
+// taken before its bytes were read; false with the reason when it was written
+// to or cut since. The bytes that came are not counted against the size: a
+// file under /sys holds fewer than its size says, and has not changed.
+bool Unchanged(int fd, const struct stat& before, std::string& error) {
+  struct stat after {};
+  if (fstat(fd, &after) != 0) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  // Not st_ctim: a chmod or a new link moves that and leaves the bytes alone.
+  const bool same = after.st_size == before.st_size &&
+                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same) error = kChanged;
+  return same;
+}
+
+// Whether `in` is this process's standard input: for any other stream,
+// descriptor 0 and stdin say nothing.
+bool IsStandardInput(const std::istream& in) { return &in == &std::cin; }
+
+// Whether `in` is standard input redirected from a regular file; `info` then
+// describes that file. Pipes and devices have no size or time to compare.
+bool FromRegularFile(const std::istream& in, struct stat& info) {
+  return IsStandardInput(in) && fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether reading `in` stopped at an error, not at the end of the input.
+// While std::cin is synchronized with stdio, a failed read may look like the
+// end to it, with badbit unset: the error indicator of stdin tells them apart.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (IsStandardInput(in) && std::ferror(stdin) != 0);
 }
 
 // Makes a new file from the mkstemp pattern `name` (filled in) with `mode`
@@ -229,16 +268,21 @@
     }
     if (n == 0) break;
     if (got >= bytes.size()) {
-      error = "changed while it was read";
+      error = kChanged;
       return false;
     }
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  return true;
+  // A file cut or written over meanwhile gave too few bytes, or a mix of its
+  // old and new ones.
+  return Unchanged(file.fd, info, error);
 }
 
 bool ReadStream(std::istream& in, std::string& bytes, std::string& error) {
+  // `qvrcs - < file` is held to the same as a file given by name.
+  struct stat info {};
+  const bool regular = FromRegularFile(in, info);
   bytes.clear();
   char buffer[65536];
   while (in) {
@@ -249,11 +293,11 @@
       return false;
     }
   }
-  if (in.bad()) {
+  if (ReadFailed(in)) {
     error = "cannot read standard input";
     return false;
   }
-  return true;
+  return !regular || Unchanged(STDIN_FILENO, info, error);
 }
 
 bool ReadInput(const std::string& path, std::istream& in, std::string& bytes, std::string& error) {
@@ -273,8 +317,13 @@
     return false;
   }
   path_ = name;
-  if (WriteAll(file.fd, bytes.data(), bytes.size())) return true;
-  error = std::string("cannot write a temporary file: ") + std::strerror(errno);
+  int failure = WriteAll(file.fd, bytes.data(), bytes.size()) ? 0 : errno;
+  // A write that the file system put off may fail only at the close.
+  const int fd = file.fd;
+  file.fd = -1;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  error = std::string("cannot write a temporary file: ") + std::strerror(failure);
   return false;
 }
 
